When a test passes BuildFakePe a resource with a numeric type ahead of one with a named type, the root resource directory comes out malformed. Its header counts one named entry and one id entry, but the first slot holds the id and the second holds the name. A reader that uses those counts to tell names from ids would misread both. Named types should precede numeric types in the root whatever order the caller uses. Within each kind, types should keep the order in which they first appear, and dataEntryAt must still follow the input order.

A resource directory header carries two counts, one for named entries and one for id entries, and the format puts the named entries first. The counts therefore also say where the run of names ends and the run of ids begins. BuildTree computes both counts correctly for the root, because it counts the types whose typeName is not empty and passes the remainder as ids. It does not put the entries in the order that those counts promise.

The cause is the types vector. It collects each distinct type in the order of first appearance, and the main loop uses the position t in that vector directly as the slot number, writing at 16 + t * 8. If the caller lists a numeric type first, that type takes slot 0 although the header says slot 0 is a name. Nothing between the collection of types and the writing of slots separates the two kinds.

Take two resources as input: typeId 24 with id 2 and one byte of data, then "PIPL" with id 16000 and one byte of data. The root gets a named count of 1 and an id count of 1, and it occupies 32 bytes. Under the present lines the word at offset 16 is 24, and the slot at offset 24 is the one kept for the name. A reader that trusts the counts takes 24 as a name reference and the real name reference as an id.

This matters because the helper exists to give the PE resource reader files whose every byte the test knows. A malformed root makes a test ambiguous: a failure may be the fixture's fault, and a pass may only show that the reader is lenient. The reader probably checks each entry's high bit and so tolerates the mixture, but that still has to be checked, and a fixture should not depend on it.

With the new lines, the same input puts PIPL in slot 0 and type 24 in slot 1. The word at offset 16 becomes the one that is patched with the name's location, which is at tree offset 160, and the word at offset 24 becomes 24. The subdirectory words at offsets 20 and 28 keep the values 0x80000020 and 0x80000050, because both type directories have the same size. What changes is that the directory at 32 now belongs to PIPL and the one at 80 to type 24.

I use std::stable_partition on the types, with a non-empty typeName as the predicate. It moves the named types to the front and returns the boundary, and the distance from the beginning to that boundary is exactly the named count. The count and the order then come from one operation and cannot disagree, whereas today the count is a separate loop that knows nothing about the order.

I considered a full sort, by name for named types and by number for the others, which is what a resource compiler normally produces. I decide against it because the builder is documented as grouping resources by type, then id, then language in the order given, and a test may choose an order deliberately. Stability matters for the same reason. Two numeric types listed as 24 and then 10 stay in that order, and so do two named types.

Another option is to leave the vector alone and compute a slot number for each type, with one counter for names and another for ids. That would repair the root, but the type directories would then follow the input order while the slots followed a different one. Reordering the groups before anything is written keeps one order for both, and the loop can go on using t as the slot.

The partition is also a good moment to fix how grouping works. At present BuildTree scans the whole input again for every type to find its ids, and again for every id to find its members, calling SameType each time. The grouping rules are therefore spread across three nested places in the middle of the offset arithmetic. I gather them in GroupResources, which makes one pass over the input and returns TypeGroup values holding IdGroup values, so the layout loop only has to write.

Each TypeGroup keeps a pointer to the first resource of its type, which supplies the typeName or typeId for the root slot. The pointer refers to the caller's input vector, which BuildTree takes by const reference and does not resize, so moving groups during the partition does not invalidate it. Each IdGroup keeps input indices. Ids are appended on first appearance and members in input order, which is the same order that the repeated scans produce.

Because members are already indices, dataToWrite can pair a slot with an index in place of a FakeResource pointer. The data-entry loop then stores straight into entryAt, and the pointer subtraction against rs.data() is no longer needed. This also makes the dataEntryAt contract easier to see: whatever order the entries are written in, each offset is stored under the position its resource had in the input.

That contract shows up in the example. The two data entries lie at tree offsets 128 and 144. Today type 24 gets 128 and PIPL gets 144, so entryAt is 128, 144. After the change PIPL's entry is written first, so entryAt becomes 144, 128. A test that corrupts the entry of input 0 still reaches type 24, as long as it goes through dataEntryAt and does not hard-code a position. For mixed lists that start with a numeric type, those offsets are the difference a caller can notice besides the root order.

Inputs with no numeric type ahead of a named one keep their layout. If the named types already come first, as when a test lists only PIPL or lists it ahead of numeric types, the partition moves nothing. A type named "24" stays a named type, because the predicate looks at typeName alone, just as SameType keeps it apart from typeId 24. An empty list gives no groups and a named count of 0. Two resources with the same type, id and language still get two language entries, since each input index becomes a member.

A test for this should build the list with the numeric type first and read the root directly. It should check that the counts at offsets 12 and 14 are both 1, that the word at 16 has its high bit set and that the word at 24 is 24. It should then follow dataEntryAt[0] and confirm that it leads to the numeric resource's own bytes. A second case with two numeric types around a named one would pin the stable order, and a list with PIPL first would confirm that an already well-ordered root stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "PeResourcesBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace solvane::test {
@@ -29,7 +30,8 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A directory header with `count` entries at `at`; entries are filled in by the caller.
+// A directory header at `at` with room for `named` + `ids` entries. The caller fills in the
+// entries, named ones first, because a reader may use the two counts to tell names from ids.
 void PutDirectory(std::vector<uint8_t>& tree, size_t at, uint32_t named, uint32_t ids) {
   // The Put32 zeroes the named-count and id-count words at offsets 12 and 14. The resize then
   // reserves 8 bytes for each entry after the 16-byte header.
@@ -44,67 +46,90 @@
   return a.typeName == b.typeName && (!a.typeName.empty() || a.typeId == b.typeId);
 }
 
-// Lays out root -> types -> ids -> languages -> data entries -> names -> data.
+// The resources that share one type and one id. `members` holds their indices in the input, and
+// each of them becomes one language entry.
+struct IdGroup {
+  uint32_t id = 0;
+  std::vector<size_t> members;
+};
+
+// The resources that share one type. `first` is the earliest of them in the input; it supplies the
+// name or the typeId for the root's entry.
+struct TypeGroup {
+  const FakeResource* first = nullptr;
+  std::vector<IdGroup> ids;
+};
+
+// Groups the input by type and then by id. Types, ids and members all keep the order in which they
+// first appear. The result points into `rs`.
+std::vector<TypeGroup> GroupResources(const std::vector<FakeResource>& rs) {
+  std::vector<TypeGroup> types;
+  for (size_t k = 0; k < rs.size(); ++k) {
+    const FakeResource& r = rs[k];
+    auto type = std::find_if(types.begin(), types.end(),
+                             [&](const TypeGroup& t) { return SameType(*t.first, r); });
+    if (type == types.end()) type = types.insert(types.end(), TypeGroup{&r, {}});
+    auto id = std::find_if(type->ids.begin(), type->ids.end(),
+                           [&](const IdGroup& g) { return g.id == r.id; });
+    if (id == type->ids.end()) id = type->ids.insert(type->ids.end(), IdGroup{r.id, {}});
+    id->members.push_back(k);
+  }
+  return types;
+}
+
+// Lays out root -> types -> ids -> languages -> data entries -> names -> data. Named types come
+// before numeric types.
 std::vector<uint8_t> BuildTree(const std::vector<FakeResource>& rs,
                                std::vector<uint32_t>& entryAt) {
-  // Types are kept in the order they first appear, and that order sets the root's entries.
-  std::vector<const FakeResource*> types;
-  for (const auto& r : rs) {
-    bool seen = false;
-    for (auto* t : types) seen = seen || SameType(*t, r);
-    if (!seen) types.push_back(&r);
-  }
+  std::vector<TypeGroup> types = GroupResources(rs);
+  // The order of `types` sets the root's entries, so named types move to the front. The partition
+  // is stable: within each kind, types stay in the order they first appear.
+  const auto firstNumeric =
+      std::stable_partition(types.begin(), types.end(),
+                            [](const TypeGroup& t) { return !t.first->typeName.empty(); });
+  const uint32_t named = uint32_t(firstNumeric - types.begin());
   std::vector<uint8_t> tree;
-  uint32_t named = 0;
-  for (auto* t : types) named += t->typeName.empty() ? 0 : 1;
   PutDirectory(tree, 0, named, uint32_t(types.size()) - named);
   std::vector<std::pair<size_t, std::string>> namesToWrite;
-  std::vector<std::pair<size_t, const FakeResource*>> dataToWrite;
+  // Each pair is the slot to patch in a language entry and the input index of its resource.
+  std::vector<std::pair<size_t, size_t>> dataToWrite;
   entryAt.assign(rs.size(), 0);
   for (size_t t = 0; t < types.size(); ++t) {
     // Each type's directory starts at the current end of the tree, so directories follow their
     // parents.
     const size_t typeDir = tree.size();
-    std::vector<uint32_t> ids;
-    for (const auto& r : rs) {
-      if (!SameType(r, *types[t])) continue;
-      bool seen = false;
-      for (uint32_t id : ids) seen = seen || id == r.id;
-      if (!seen) ids.push_back(r.id);
-    }
-    if (types[t]->typeName.empty()) {
-      Put32(tree, 16 + t * 8, types[t]->typeId);
+    const FakeResource& type = *types[t].first;
+    const std::vector<IdGroup>& ids = types[t].ids;
+    if (type.typeName.empty()) {
+      Put32(tree, 16 + t * 8, type.typeId);
     } else {
       // A named type's name offset is only known once all directories exist, so the slot is
       // patched later.
-      namesToWrite.push_back({16 + t * 8, types[t]->typeName});
+      namesToWrite.push_back({16 + t * 8, type.typeName});
     }
     // The high bit marks an entry that points to a subdirectory, not to a data entry.
     Put32(tree, 16 + t * 8 + 4, 0x80000000u | uint32_t(typeDir));
     PutDirectory(tree, typeDir, 0, uint32_t(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i) {
       const size_t idDir = tree.size();
-      Put32(tree, typeDir + 16 + i * 8, ids[i]);
+      const std::vector<size_t>& members = ids[i].members;
+      Put32(tree, typeDir + 16 + i * 8, ids[i].id);
       Put32(tree, typeDir + 16 + i * 8 + 4, 0x80000000u | uint32_t(idDir));
-      std::vector<size_t> members;
-      for (size_t k = 0; k < rs.size(); ++k) {
-        if (SameType(rs[k], *types[t]) && rs[k].id == ids[i]) members.push_back(k);
-      }
       PutDirectory(tree, idDir, 0, uint32_t(members.size()));
       for (size_t m = 0; m < members.size(); ++m) {
         Put32(tree, idDir + 16 + m * 8, rs[members[m]].language);
         // Language entries point to data entries, which are written after every directory.
-        dataToWrite.push_back({idDir + 16 + m * 8 + 4, &rs[members[m]]});
+        dataToWrite.push_back({idDir + 16 + m * 8 + 4, members[m]});
       }
     }
   }
-  for (auto& [slot, r] : dataToWrite) {
+  for (auto& [slot, k] : dataToWrite) {
     const size_t entry = tree.size();
     Put32(tree, slot, uint32_t(entry));
     tree.resize(entry + 16);
-    // Each data entry is 16 bytes. Its offset is stored under the resource's input index, found by
-    // pointer difference.
-    entryAt[size_t(r - rs.data())] = uint32_t(entry);
+    // Each data entry is 16 bytes. Its offset is stored under the resource's input index, which
+    // can differ from the order of the entries in the tree.
+    entryAt[k] = uint32_t(entry);
   }
   for (auto& [slot, name] : namesToWrite) {
     const size_t at = tree.size();
